When a viewer's quality does not move, the host log often cannot say why. An RTT echo that fails to start, a reprobe whose probe never starts, and a step down that leaves the tier where it was produce no message here. Nothing tells when viewer reports begin or return after a silence. The periodic PATH-STATE line omits most of the evidence and the decision behind it. Please make these outcomes traceable in the log, without flooding it at the basic level. Existing log lines, tier decisions and messages to the viewer must stay as they are.

The log has to explain a tier that stands still, and at present it mostly explains a tier that moves. A real downgrade, a deferred one and a planned reprobe each have a line. The outcomes in which something was wanted and did not happen are the ones that pass without a word, and those are what someone reading the log is usually looking for.

The first silent group is in startRttEcho. It returns without a message when the session has no primary capture, when there is no target sender, when the socket is missing or closed, and when listener->start returns false. The only line it writes is the one for success. The echo matters to the adaptation, because adaptPathLocked fills echoesReceived only when s->rttEcho exists. Without the echo, that part of the host's own evidence stays at 0, which PathSample defines as unknown.

These returns do not all deserve the same level. startRttEcho is called both from the streaming start and from the endpoint code, so a missing sender or a closed socket may simply mean that the call came too early and a later one will succeed. I log those at level 2 with a short reason. A listener that refuses to start on an open socket is a real failure, so it goes out at level 1. An unknown session and an echo that already runs stay quiet, since a repeated call is normal there.

The second silent outcome is the reprobe that never leaves. Both onCongestionFeedbackFields and onPathTick call startProbe after the lock is released, and on false they take the lock again and call dropReprobe with "probe-not-started". No line at this level says so. carryOutPathAction has already written PATH-REPROBE by then, so the log suggests a probe that did not run. dropReprobe probably passes its reason on to the governor, and whether that ends up in the log still has to be checked. In any case it is not given the phase, the trigger or the train rate, which the action still holds.

So both callers get the same line, PATH-PROBE-NOT-STARTED, through one helper in the anonymous namespace. It also says whether the session was still there when the lock was taken again, because a session that left in between is a harmless explanation. I write the line after the inner lock scope closes, as it needs only the sid and the copied action. The dropReprobe call itself keeps its place under the lock and its arguments.

The third case is in carryOutPathAction. After changeTier, the deferred result has its own branch, and the PATH-CONGESTION line for a move requires that after differs from before. If changeTier returns kAtLimit, neither condition holds and nothing is written. Take a downgrade with step 1 asked at tier 9, assuming that is the limit: before is 9, after is 9, and the present lines say nothing. With the new branch the verbose log carries PATH-TIER-HELD with step=+1, tier=9 and result=at-limit.

That line is at level 2 on purpose. noteDowngrade is called for a real move only, so nothing in this branch makes the adaptation wait, and a path that stays congested at the limit can probably ask again with every sample. Throttling it would need a timestamp on the session, which is declared in a header that this change leaves alone. The basic level still gets a sign of it, because the periodic line now names the action that was decided.

The fourth gap is the arrival of reports. onPathTick does nothing while lastFeedbackMs is 0, and it takes over once the last report is at least 1500 ms old. Neither the first report nor the end of a silence is marked. Both can be read off lastFeedbackMs just before the new time is stored, so the helper has to be called ahead of that assignment. Called afterwards, it would compute a silence of 0 and never write anything.

With lastFeedbackMs at 10000 and a report arriving at 14000, the present code overwrites the value and the four seconds are gone. The new code writes PATH-REPORTS with resumed and silentMs=4000, together with the tier and the ceiling at that moment. A report arriving at 11499 has a gap of 1499 and stays silent, while one at 11500 has a gap of 1500 and is logged. That is the bound onPathTick uses, and the helper compares with the same kPathTickAfterMs.

I considered logging the start of a silence as well. The tick runs once a second, so without a flag on the session it would either repeat the line every second or guess from the age which tick is the first, and thread delays could break that guess. The periodic line serves instead, since it says whether the sample came from the viewer or from the host's tick and how old the last report is.

That periodic line is the fifth gap. logPathState receives the view and the RTT estimate but neither the sample nor the action, and its signature belongs to the header. I therefore leave it and its text untouched and write two companion lines from adaptPathLocked. PATH-INPUTS holds the evidence: frame counts, datagrams received and sent, queue age, echoes and the two RTT bases. PATH-GOVERNOR holds the probe's confidence and capacity, the remaining quiet time, the sent rate and the decision.

The companions must appear exactly when PATH-STATE is due, and logPathState shares its rhythm through pathStateLoggedMs. The due test has to be made before the call, since logPathState presumably stores the new time there when it writes. I compare with kPathStateLogEveryMs, so the added cost at the basic level is two lines per session in ten seconds. On a host tick the viewer's counts are not known, and a printed 0 would look like a measurement, so framesOk, framesLost, received and frozenMs show -1 there.

Nothing here feeds back into a decision. The helpers take the session as const, the new branch in carryOutPathAction only logs, and the split early returns in startRttEcho test the same conditions in the same order. The new lines have names of their own, so a search for PATH-REPROBE or PATH-CONGESTION still finds what it finds now. The comment above startRttEcho does need correcting, as it says that these cases return quietly.

A test can use the logger's sink. It should pin down that a first report gives one PATH-REPORTS line, that a second one 500 ms later gives none, and that one after a gap of 1500 ms gives the resumed line. A further check is that a failed startProbe yields PATH-PROBE-NOT-STARTED and still drops the reprobe. For the periodic pair, a sample from onPathTick should show source=host-tick with framesOk=-1, and a second sample within ten seconds should add no further pair.

@@ -23,19 +23,94 @@
 constexpr int64_t kPathStateLogEveryMs = 10000;
 // Reports missing this long: the host ticks the adaptation on its own evidence.
 constexpr int64_t kPathTickAfterMs = 1500;
+
+// Verbose only: the call may simply have come too early, and a later one can still succeed.
+void logEchoNotStarted(const std::string& sid, const char* why) {
+  QLOG(2, kTag, "RTT echo not started [%s]: %s", sid.c_str(), why);
+}
+
+// Must be called before lastFeedbackMs takes the time of the new report. Marks the first report,
+// from which on the host may tick by itself, and the end of a silence long enough for it to do so.
+void logReportArrival(const HostSession& s, const std::string& sid, int64_t now) {
+  if (s.lastFeedbackMs == 0) {
+    QLOG(1, kTag, "PATH-REPORTS sid=%s first", sid.c_str());
+    return;
+  }
+  const int64_t silentMs = now - s.lastFeedbackMs;
+  if (silentMs < kPathTickAfterMs) return;
+  QLOG(1, kTag, "PATH-REPORTS sid=%s resumed silentMs=%lld tier=%d ceiling=%.2fMbps", sid.c_str(),
+       static_cast<long long>(silentMs), s.congCtrl.getTierIndex(),
+       s.pathAdaptation.ceilingBps() / 1e6);
+}
+
+// PATH-REPROBE is written when the reprobe is prepared; this tells that its probe never ran.
+void logProbeNotStarted(const std::string& sid, const PathAction& action, bool sessionGone) {
+  QLOG(1, kTag, "PATH-PROBE-NOT-STARTED sid=%s phase=%s trigger=%s train=%.2fMbps session=%s",
+       sid.c_str(), probePhaseName(action.phase), action.trigger, action.probeSustainedBps / 1e6,
+       sessionGone ? "gone" : "present");
+}
+
+const char* actionKindName(PathAction::Kind kind) {
+  switch (kind) {
+    case PathAction::Kind::kDowngrade:
+      return "downgrade";
+    case PathAction::Kind::kReprobe:
+      return "reprobe";
+    case PathAction::Kind::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The companions of PATH-STATE: the evidence handed to the adaptation, what the governor believed
+// and what was decided. On a host tick the viewer's own values are unknown and show as -1.
+void logPathInputs(const HostSession& s, const std::string& sid, int64_t now,
+                   const PathSample& sample, const PathView& view, const PathAction& action) {
+  const bool viewer = sample.fromViewer;
+  const double frozenMs = sample.viewerFrozen ? sample.freezeAgeMs : 0.0;
+  QLOG(1, kTag,
+       "PATH-INPUTS sid=%s source=%s reportAgeMs=%lld framesOk=%.0f framesLost=%.0f "
+       "received=%.0f frozenMs=%.0f qAge=%u sentTotal=%llu echo=%s echoes=%llu "
+       "rttMinBase=%.0fms rttFloor=%.0fms",
+       sid.c_str(), viewer ? "viewer" : "host-tick",
+       static_cast<long long>(now - s.lastFeedbackMs), viewer ? sample.framesOk : -1.0,
+       viewer ? sample.framesLost : -1.0, viewer ? sample.packetsReceived : -1.0,
+       viewer ? frozenMs : -1.0, sample.senderQueueAgeMs,
+       static_cast<unsigned long long>(sample.dataPacketsSent), s.rttEcho ? "on" : "off",
+       static_cast<unsigned long long>(sample.echoesReceived), sample.rttMinBaseMs,
+       sample.rttFloorMs);
+  QLOG(1, kTag,
+       "PATH-GOVERNOR sid=%s wan=%d confidence=%.2f capacity=%.2fMbps trainArrived=%.2f "
+       "quietMs=%lld sent=%.2fMbps action=%s step=%+d trigger=%s",
+       sid.c_str(), view.isWan ? 1 : 0, view.confidence, view.capacityBps / 1e6,
+       view.trainArrivedShare,
+       static_cast<long long>(std::max<int64_t>(0, view.quietUntilMs - now)),
+       s.pathAdaptation.sentBps() / 1e6, actionKindName(action.kind), action.step,
+       action.trigger[0] != '\0' ? action.trigger : "-");
+}
 }  // namespace
 
-// Safe to repeat: a running echo, a missing capture or sender, or a closed socket makes it return
-// quietly. rttEchoStarted is set after the listener has started, so a failed attempt leaves the
-// way open for a later one.
+// Safe to repeat: a running echo makes it return quietly, while a missing capture or sender or a
+// closed socket leaves a verbose line. rttEchoStarted is set after the listener has started, so a
+// failed attempt leaves the way open for a later one.
 void HostServer::startRttEcho(const std::string& sid) {
   SessionLock lock(sessionsMutex_);
   HostSession* s = findLocked(sid);
-  if (!s || s->rttEchoStarted || s->primaryCaptureId < 0) return;
+  if (!s || s->rttEchoStarted) return;
+  if (s->primaryCaptureId < 0) {
+    logEchoNotStarted(sid, "no primary capture");
+    return;
+  }
   std::shared_ptr<UdpSender> sender = capture_.CaptureGetTargetSender(s->primaryCaptureId, sid);
-  if (!sender) return;
+  if (!sender) {
+    logEchoNotStarted(sid, "no target sender");
+    return;
+  }
   auto socket = sender->socket();
-  if (!socket || !socket->isOpen()) return;
+  if (!socket || !socket->isOpen()) {
+    logEchoNotStarted(sid, socket ? "socket closed" : "no socket");
+    return;
+  }
   auto listener = std::make_unique<RttEchoListener>(sender);
   // The callbacks hold the sid and not the session pointer, so a sample that arrives after the
   // session has gone finds nothing and is dropped.
@@ -44,6 +119,7 @@
           [this, sid](std::span<const uint8_t> datagram, const platform::SocketAddress& from) {
             return onRelayControlDatagram(sid, datagram, from);
           })) {
+    QLOG(1, kTag, "RTT echo listener failed to start [%s]", sid.c_str());
     return;
   }
   s->rttEcho = std::move(listener);
@@ -151,6 +227,7 @@
     SessionLock lock(sessionsMutex_);
     HostSession* s = findLocked(sid);
     if (!s) return;
+    logReportArrival(*s, sid, now);
     s->lastFeedbackMs = now;
     // The sender's own side of the sample: its queue, skips, slow and blocked sends, the NACKs
     // it answered, and how many data datagrams it has sent.
@@ -169,8 +246,15 @@
   // By now adaptPathLocked has put the controller into its reprobe state. If the probe does not
   // start, that must be undone here, as no ping thread exists to do it.
   if (action.kind == PathAction::Kind::kReprobe && !startProbe(sid, action.phase)) {
-    SessionLock lock(sessionsMutex_);
-    if (HostSession* s = findLocked(sid)) s->dropReprobe(nowMs(), "probe-not-started");
+    bool sessionGone = true;
+    {
+      SessionLock lock(sessionsMutex_);
+      if (HostSession* s = findLocked(sid)) {
+        s->dropReprobe(nowMs(), "probe-not-started");
+        sessionGone = false;
+      }
+    }
+    logProbeNotStarted(sid, action, sessionGone);
   }
 }
 
@@ -197,8 +281,15 @@
     action = adaptPathLocked(*s, sid, now, sample, inputs.queueAgeMs);
   }
   if (action.kind == PathAction::Kind::kReprobe && !startProbe(sid, action.phase)) {
-    SessionLock lock(sessionsMutex_);
-    if (HostSession* s = findLocked(sid)) s->dropReprobe(nowMs(), "probe-not-started");
+    bool sessionGone = true;
+    {
+      SessionLock lock(sessionsMutex_);
+      if (HostSession* s = findLocked(sid)) {
+        s->dropReprobe(nowMs(), "probe-not-started");
+        sessionGone = false;
+      }
+    }
+    logProbeNotStarted(sid, action, sessionGone);
   }
 }
 
@@ -232,7 +323,10 @@
   view.trainArrivedShare = s->probeTrainArrivedShare;
   view.quietUntilMs = s->congCtrl.recoveryWindows().postProbeQuietUntilMs;
   const PathAction action = s->pathAdaptation.onSample(sample, view);
+  // Tested before logPathState, which moves pathStateLoggedMs on when it writes its line.
+  const bool stateDue = now - s->pathStateLoggedMs >= kPathStateLogEveryMs;
   logPathState(*s, sid, now, view, rtt);
+  if (stateDue) logPathInputs(*s, sid, now, sample, view, action);
   carryOutPathAction(*s, sid, now, action, view, sample, rtt);
   // Comes last so that the limits passed on include a tier or ceiling changed just before.
   forwardGovernedLimits(capture_, *s, sid);
@@ -302,6 +396,15 @@
            action.deliveredBps / 1e6, rtt.trendMs, s->pathAdaptation.longBaseMs(),
            sample.framesLost, sample.framesOk + sample.framesLost,
            sample.viewerFrozen ? sample.freezeAgeMs : 0.0, sample.senderQueueAgeMs);
+    } else if (change != CongCtrl::TierChange::kDeferred) {
+      // Verbose only: no hold follows a step that moved nothing, so it may be asked for again on
+      // the next sample.
+      QLOG(2, kTag,
+           "PATH-TIER-HELD sid=%s trigger=%s step=%+d reason=%s tier=%d result=%s "
+           "delivered=%.2fMbps ceiling=%.2fMbps",
+           sid.c_str(), action.trigger, action.step, action.reason, before,
+           change == CongCtrl::TierChange::kAtLimit ? "at-limit" : "unchanged",
+           action.deliveredBps / 1e6, s->pathAdaptation.ceilingBps() / 1e6);
     }
   } else if (action.kind == PathAction::Kind::kReprobe) {
     // This prepares the reprobe; the caller starts it once the lock is free. The rate stored here
